The annotation fade does not always match how far the camera has turned from the stored view. When a camera looks almost straight up or down, a roll about its viewing axis or a tiny change of rotation can dim the strokes, although the view is practically the same. An annotation whose colour is no more opaque than the dim grey can also ignore a large turn. The fade should never be stronger than the real change of viewing direction warrants, and the larger turn should count whatever the colour's alpha. Views compared with an unrotated stored camera should otherwise keep their present colours.

The fade starts in `UpdateCurrentColor`, which reduces each camera transform to Euler angles through `ViewAngles`, takes the absolute differences in x and y, folds each one and mixes the colour with a grey once per angle. It then writes whichever of the two mixes has the lower alpha. The z angle is left out on purpose, because a change in it alone should cause no fade. Two parts of this do not hold up: the use of Euler angles as a measure of the view, and the use of alpha to pick the larger turn.

The first problem comes from the Y, X, Z order. Its middle angle is x, and when x is close to a quarter turn, y and z rotate about nearly the same axis. Only their combination is then well defined, so a rotation that barely changes can move a large angle from z to y. The code drops z but compares y, so it takes that exchange for a real turn. A camera looking straight down is an ordinary way to view a scene, so this is not an exotic case.

Here is an example with white at full alpha. Suppose both cameras have x at a quarter turn and the same viewing axis up to rounding, but `ToEuler` gives y as 0 for one and pi/3 for the other, with z making up the difference. Today `dx` is 0 and `dy` is pi/3, so `fadedY` keeps one third of the colour and takes two thirds of the grey. Its alpha is about 0.367 and its red is 0.4. The strokes look strongly faded although both cameras look along the same line.

The second problem is the last comparison. `fadedX.GetA() < fadedY.GetA()` selects the larger turn only when the colour is more opaque than the grey, whose alpha is 0.05, and the comment above it admits as much. Take a colour with alpha 0.02 and a camera turned a quarter turn in y alone. `fadedX` is the untouched colour with alpha 0.02, and `fadedY` is the grey with alpha 0.05. The code picks `fadedX`, so the annotation shows no fade at all at the point where the fade should be complete.

Both problems go away if the code first settles on one turn and only then touches the colour. `ViewTurn` returns that single angle, and `Faded` is called once with it. The larger of `dx` and `dy` is chosen by comparing angles, so alpha has no say in it. For the faint colour above, the turn is pi/2 and the result is the grey, as it is for any other colour.

For the exchange between y and z I need a measure that does not depend on the Euler split. The matrices use the row-vector convention, so row 2 of the rotation matrix is the image of the camera's own z axis, which is the line the camera looks along. The angle between two such rows is unaffected by a roll about the viewing axis, and it changes only slightly when the rotation changes slightly. `CameraView` therefore carries this axis next to the angles, and both come from one call to `GetRotationMatrix`.

I considered dropping the Euler angles and fading by the axis angle alone. That is shorter, but it changes colours that nobody needs changed. With a default stored camera and a current camera at x 0.3 and y 0.8, the larger difference is 0.8, while the axes are about 0.84 apart, so every such annotation would become a little dimmer. Using the axis angle as an upper limit corrects the fades that are too strong and leaves this one alone.

The limit has no effect when the stored camera is unrotated. The z component of the current axis is then cos x times cos y, whose absolute value is no larger than that of either factor, so the folded axis angle is at least as large as both folded differences. A turn of pi/4 about y shows it: `dy` is pi/4, the axes are also pi/4 apart, and white comes out with alpha 0.525 and red 0.55 both before and after.

A switch that uses the axis only when x is near a quarter turn would be another option. It needs a threshold, and the colour would jump when the camera crosses it. Taking the minimum has no such edge. The consequence is that the limit also works at moderate pitch. If y is the heading about the vertical, as the order suggests, two cameras that both have x at 1.2 and headings a quarter turn apart have axes only about 0.52 apart. The grey they produce today becomes a fade of about one third. That is intended, because the viewing direction has changed by no more than that.

`AngleBetweenAxes` uses `atan2` on the length of the cross product and the absolute dot product. An `acos` of the dot product would need unit vectors and a clamp, and it loses precision for the small angles that matter most here. `atan2` needs neither step, so a uniform scale in a camera transform does not disturb the axis angle. Two identical axes give a cross product that is zero or close to it, and so an angle of practically zero.

The absolute value of the dot product also keeps the rule stated above `FoldAngle`, that a half turn looks as far away as no turn at all. Opposite axes have a negative dot product, and dropping its sign puts the result in the range from 0 to pi/2, the same range as the folded differences. `ViewTurn` therefore always stays within what `Faded` accepts, and neither of the two weights can become negative.

The grey is the same for each fade, so it becomes the constant `kFadedGrey` with the reason for its low alpha beside it, and `Faded` no longer takes it as a parameter. `Color` has a `constexpr` constructor, so the constant costs nothing at run time. The standard `min` and `max` need the `<algorithm>` header. The file comment and the comment on the two camera inputs should describe the turn of the view and not only the angles.

For callers the interface is the same: `UpdateCurrentColor` still takes no arguments and reads the same three inputs, and it still raises `RefreshStrokes` on each run. The factory and the test construct the node from an annotation as before. Only the value of `CurrentColor` differs, in the two situations described, so nothing that a scene stores as an input is affected.

A test should pin down several cases through the node's attributes. Two cameras that look straight down and differ by a roll about the viewing axis should give the plain colour. A colour with alpha 0.02 should reach the grey after a quarter turn about y. A single turn of pi/4 about y from the default should still give the even mix, and a combined turn of 0.3 and 0.8 from the default should still fade by 0.8. A half turn about y should still leave the colour plain. The comparisons should allow for rounding, which the `Color` equality does with its tolerance of 1e-5.

@@ -3,7 +3,9 @@
  * stored one. The constructor copies the annotation's content into input attributes,
  * UpdateInternals writes the inputs back to the annotation, and Process passes on the parent
  * transform and works out the colour. The fade reads only the rotations of the two camera
- * transforms, so moving the camera without turning it leaves the colour alone.
+ * transforms, so moving the camera without turning it leaves the colour alone. It follows the
+ * larger of the differences in the x and y Euler angles, but never goes past the angle between the
+ * two viewing axes, so a camera that only rolls about its viewing axis keeps the plain colour.
  */
 #include "scenegraph/SGAnnotation.h"
 
@@ -17,6 +19,7 @@
 #include "scenegraph/SGNodeAttributes.h"
 #include "scenegraph/SGValueTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,10 +30,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The view angles the fade compares: x and y of the camera rotation's Euler angles (Y, X, Z order).
-maths::Real3 ViewAngles(const maths::Matrix4x4& cameraTransform)
+// The fade ends at a dark, almost transparent grey, so an annotation seen from the side stays
+// faintly visible instead of vanishing.
+constexpr scene::Color kFadedGrey(0.1, 0.1, 0.1, 0.05);
+
+// What the fade compares of one camera.
+struct CameraView {
+    // The camera rotation's Euler angles (Y, X, Z order), of which the fade uses x and y. With x
+    // close to a quarter turn, y and z turn about nearly the same axis, so a tiny change of the
+    // rotation can move a large angle from one to the other.
+    maths::Real3 angles;
+    // The camera's own z axis in the scene, the line it looks along. A roll about that line leaves
+    // it as it is. It need not have unit length: the transform may carry a scale.
+    maths::Real3 axis;
+};
+
+CameraView ViewOf(const maths::Matrix4x4& cameraTransform)
 {
-    return cameraTransform.GetRotationMatrix().ToQuaternion().ToEuler(maths::Real3::YXZ);
+    const maths::Matrix3x3 rotation = cameraTransform.GetRotationMatrix();
+    return { rotation.ToQuaternion().ToEuler(maths::Real3::YXZ), rotation.GetRow(2) };
 }
 
 // An angle difference folded into [0, pi/2]: a half turn looks as far away as no turn at all.
@@ -49,14 +67,35 @@
     return d;
 }
 
+// The angle between the lines two cameras look along, in [0, pi/2]. Dropping the sign of the dot
+// product folds it as FoldAngle does, since opposite directions lie on one line. Unlike acos, atan2
+// needs no unit vectors and stays precise for small angles.
+double AngleBetweenAxes(const maths::Real3& a, const maths::Real3& b)
+{
+    return std::atan2(a.Cross(b).Length(), std::fabs(a.Dot(b)));
+}
+
+// How far the current view has turned from the stored one, in [0, pi/2].
+double ViewTurn(const CameraView& current, const CameraView& stored)
+{
+    // The two angles are folded separately and the larger one counts; the third angle, z, is not
+    // compared, so a change in it alone causes no fade.
+    const double dx = FoldAngle(std::fabs(current.angles.x - stored.angles.x));
+    const double dy = FoldAngle(std::fabs(current.angles.y - stored.angles.y));
+    // Looking almost straight up or down, y can differ widely between views that are nearly the
+    // same. The angle between the viewing axes is the most the view can have turned. Seen from an
+    // unrotated stored camera it is never the smaller of the two.
+    return std::min(std::max(dx, dy), AngleBetweenAxes(current.axis, stored.axis));
+}
+
 // A linear mix whose two weights add up to one: no turn gives the plain colour, a quarter turn
 // gives the grey, and d = pi/6 keeps two thirds of the colour and adds one third of the grey. A d
-// outside 0 to pi/2 would make one weight negative, which is why callers fold the angle first.
-scene::Color Faded(const scene::Color& color, const scene::Color& grey, double d)
+// outside 0 to pi/2 would make one weight negative; ViewTurn stays within that range.
+scene::Color Faded(const scene::Color& color, double d)
 {
     scene::Color kept = color;
     kept *= (kHalfPi - d) / kHalfPi;
-    scene::Color dimmed = grey;
+    scene::Color dimmed = kFadedGrey;
     dimmed *= d / kHalfPi;
     return kept + dimmed;
 }
@@ -83,8 +122,8 @@
     AddAttribute<maths::Real3>("StoredCameraPosition", AttributeKind::Input, maths::Real3(0.0, 0.0, 10.0));
     AddAttribute<maths::Quaternion>("StoredCameraOrientation", AttributeKind::Input, maths::Quaternion::Identity);
     AddAttribute<maths::Matrix4x4Gen>("StoredCameraInversePPM", AttributeKind::Input, maths::Matrix4x4Gen());
-    // Both camera transforms start as the same default matrix, so the angles between them are zero
-    // and the colour is unfaded until one of them is set.
+    // Both camera transforms start as the same default matrix, so the view has not turned and the
+    // colour is unfaded until one of them is set.
     AddAttribute<maths::Matrix4x4>("CurrentCameraWT", AttributeKind::Input, maths::Matrix4x4());
     AddAttribute<maths::Matrix4x4>("StoredCameraWT", AttributeKind::Input, maths::Matrix4x4());
     AddAttribute<bool>("PlaneVisibility", AttributeKind::Input, false);
@@ -121,22 +160,12 @@
 
 void SGAnnotation::UpdateCurrentColor()
 {
-    // The fade ends at a dark, almost transparent grey, so an annotation seen from the side stays
-    // faintly visible instead of vanishing.
-    const scene::Color grey(0.1, 0.1, 0.1, 0.05);
     const scene::Color color = ReadInput<scene::Color>(*this, "Color");
-    const maths::Real3 current = ViewAngles(ReadInput<maths::Matrix4x4>(*this, "CurrentCameraWT"));
-    const maths::Real3 stored = ViewAngles(ReadInput<maths::Matrix4x4>(*this, "StoredCameraWT"));
-    // The two angles are folded and faded separately; the third angle, z, is not compared, so a
-    // change in it alone causes no fade.
-    const double dx = FoldAngle(std::fabs(current.x - stored.x));
-    const double dy = FoldAngle(std::fabs(current.y - stored.y));
-    const scene::Color fadedX = Faded(color, grey, dx);
-    const scene::Color fadedY = Faded(color, grey, dy);
-    // The more transparent result wins, which for a colour more opaque than the grey is the one
-    // with the larger turn. With dx at pi/2 and dy at 0, fadedX is the grey and is chosen over the
-    // untouched fadedY.
-    WriteOutput(*this, "CurrentColor", fadedX.GetA() < fadedY.GetA() ? fadedX : fadedY);
+    const CameraView current = ViewOf(ReadInput<maths::Matrix4x4>(*this, "CurrentCameraWT"));
+    const CameraView stored = ViewOf(ReadInput<maths::Matrix4x4>(*this, "StoredCameraWT"));
+    // The turn is settled before the colour comes in, so a colour more transparent than the grey
+    // fades by the same turn as an opaque one.
+    WriteOutput(*this, "CurrentColor", Faded(color, ViewTurn(current, stored)));
     // Raised on each run, whether or not the colour came out different.
     WriteOutput(*this, "RefreshStrokes", true);
 }
